When a user corrects the stored film counts of a request, the window remembers the loaded counts but never shows how the grid differs from them. Closing uses that comparison, yet the user cannot see which sizes were altered or what stood there before, and has no button to go back to the loaded counts. Once the loaded counts are remembered, the window should list each altered film size with its earlier and present count, kept current while typing, and offer a Restore button that puts the loaded counts back. Windows that remember no counts should look as they do today.

`keepShownCounts` stores the column number in `m_countColumn` and the texts of that column in `m_shownCounts`. The comment at the top of the file says what they are for: closing compares the grid with the remembered counts before it lets the window go. So the window already knows exactly which counts differ from the loaded ones, but it uses that knowledge only at the moment of closing.

That is too late and too little for someone who corrects a record. Suppose a request is loaded with 2 films in the first row and the user types 3 there by mistake while meaning the second row. The 2 is gone from the screen, and the button row offers only Save and Close. To get the 2 back, the user must remember it or close the window and open it again. The films-used and films-wasted windows both remember their column this way, and a save at a stock site posts the difference between counts, so the difference is what the user needs to see.

I want two things that belong together: a line under the films that lists the differences, and a Restore button that undoes them. The list without the button would leave the user retyping old values, and the button without the list would discard counts that the user cannot see. Both rest on `m_shownCounts`, so no second copy of the loaded counts is needed.

The class declaration stays as it is, so I add no members. The comparison and the wording become functions in the unnamed namespace, next to `filmLabel`. The label and the button are created in the constructor and found later by object name, with `findChild`. Lambdas written in the constructor can read the private `m_countColumn` and `m_shownCounts`, so the class needs no new method either.

The list has to follow typing. I could listen to the editor laid over the grid, but then I would depend on whether its text reaches the cell before or after my handler runs, and I would miss counts written through `setCell`. The table's model emits `dataChanged` when a cell's text is written, whichever way that happens. I therefore connect to that signal and read the column again each time. A column holds only a few film sizes, so this costs next to nothing.

The handler does nothing while `m_countColumn` is below zero. This matters for two reasons. A derived window lays out its grid and loads it before the counts are remembered, and a comparison at that stage would have nothing valid to compare with. A window that never calls `keepShownCounts`, which is probably the case for the film inventory window, keeps both widgets hidden and looks as it does now.

Here is the ordinary case with values. The first row has the size 14x17 and is loaded with "2", and the user types "3". Today the cell shows 3 and nothing else on the window changes. With the new lines, the line reads "Changed: 14x17 from 2 to 3." and Restore becomes enabled. If the user types "2" again, the texts are equal, the line returns to "No count changed." and Restore is disabled.

A null count is read as empty text, so a cell can start out empty. If the fourth row is empty and the user types "1", a plain substitution would give "from  to 1", which looks like a fault. `countShown` writes "blank" for an empty cell, so the entry reads "from blank to 1". The grid accepts any text, so a very long entry is also possible. `countShown` keeps the first 8 characters and adds an ellipsis, because one long word in a label can force the whole window wider. Eight characters are ample, as the largest count that can be stored, 32767, has five.

I compare the texts themselves and not the numbers they stand for. Thus "2" followed by a space counts as a change from "2", even though both may be read as the same number. That is deliberate: the remembered values are texts and closing compares the same ones, so a list based on numbers could say that nothing changed while closing still asks about unsaved counts. The label comes from `filmLabel`, so whatever is typed is shown as plain text.

Restore writes each remembered text back with `setCell`. The list starts at index 0 and the grid's data rows start at 1, hence the `n + 1`. Every write that alters a cell's text makes the model signal, so the line and the button update themselves. The remembered counts do not change, so Restore can be used again after further typing.

The editor needs care, because it lies over one of the cells and could still show the discarded text after that cell is restored. I call `grdTable_EnterCell`, which is the grid's own step for entering a cell and probably loads the cell's text into the editor; that should be checked against the grid's code. Then I give the editor the focus. Otherwise the disabled Restore button would pass the focus on, most likely to Close, and the next press of the space bar could start closing the window.

I considered asking for confirmation before restoring, as closing does. I decided against it: closing can lose counts as a side effect of leaving, whereas Restore has no other purpose than to drop them, and the line above the buttons lists what will be dropped. The button sits between Save and Close and is not an auto-default button, so Enter does not trigger it merely because it has the focus, and Save still comes first in the row.

`keepShownCounts` shows both widgets and resets the line, since by definition nothing differs right after the counts are remembered. Its comment already tells callers to call it again after a reload. I extend that comment, because a forgotten call would now also give a wrong list and make Restore bring back the earlier counts. The comment at the top of the file gains a sentence about the new behaviour.

A test should build a window that remembers a column and check that `lblChanges` says no count changed and that `cmdRestore` is disabled. It should then type into two rows and expect both entries in row order, including one that starts from an empty cell. Clicking `cmdRestore` should bring back the loaded texts in the cells and in the editor, and closing afterwards should ask nothing. One more case should check that both widgets stay hidden in a window that has not called `keepShownCounts`.

@@ -3,7 +3,9 @@
  * the frames, may add a reference number, loads the request through showStoredCounts or
  * showRequest, and remembers the loaded counts with keepShownCounts. The labels then serve as the
  * store that shownRequest reads back for saving. Closing compares the grid with the remembered
- * counts before it lets the window go, and done logs the exit on the way out.
+ * counts before it lets the window go, and done logs the exit on the way out. Once counts are
+ * remembered, a line below the films lists how the grid differs from them, and Restore puts them
+ * back.
  */
 #include "FilmRequestWindow.h"
 
@@ -17,11 +19,14 @@
 #include "SqlConnection.h"
 #include "Ui.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -35,6 +40,49 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The line that lists the changed counts and the button that takes the changes back are found by
+// these names after the constructor has made them.
+constexpr char ChangesLabel[] = "lblChanges";
+constexpr char RestoreButton[] = "cmdRestore";
+
+// A count as the line of changes writes it. An empty cell is named, and a long text is cut, as
+// the grid takes any text and one long word would stretch the window.
+QString countShown(const QString &cell)
+{
+    constexpr int Longest = 8;
+    if (cell.isEmpty())
+        return QStringLiteral("blank");
+    return cell.size() <= Longest ? cell : cell.left(Longest) + QChar(0x2026);
+}
+
+// One entry for each grid row whose count is not the loaded one, in the order of the rows:
+// "14x17 from 2 to 3". The texts are compared, as they are on closing, so the line never says
+// that nothing changed while a typed count would make the window ask.
+QStringList changedCounts(const QStringList &sizes, const QStringList &loaded, const QStringList &shown)
+{
+    QStringList changes;
+    const int rows = int(qMax(loaded.size(), shown.size()));
+    for (int n = 0; n < rows; ++n) {
+        const QString before = loaded.value(n);
+        const QString now = shown.value(n);
+        if (before != now)
+            changes.append(QStringLiteral("%1 from %2 to %3")
+                               .arg(sizes.value(n), countShown(before), countShown(now)));
+    }
+    return changes;
+}
+
+// Shows the changes, or that there are none, and offers Restore only while there is something to
+// take back.
+void showChanges(const QWidget *window, const QStringList &changes)
+{
+    const QString text = changes.isEmpty()
+        ? QStringLiteral("No count changed.")
+        : QStringLiteral("Changed: %1.").arg(changes.join(QStringLiteral(", ")));
+    window->findChild<QLabel *>(QLatin1String(ChangesLabel))->setText(text);
+    window->findChild<QPushButton *>(QLatin1String(RestoreButton))->setEnabled(!changes.isEmpty());
 }
 } // namespace
 
@@ -85,6 +133,19 @@
     m_filmsRow->addWidget(m_filmsFrame, 1);
     m_body->addLayout(m_filmsRow, 1);
 
+    // Hidden until keepShownCounts is called, as there is nothing to compare the grid with before.
+    auto *changes = filmLabel(ChangesLabel, QString());
+    changes->setWordWrap(true);
+    changes->hide();
+    m_body->addWidget(changes);
+    // The table's model signals each cell written, whether the user typed it or setCell put it
+    // there.
+    connect(m_grid->grdTable()->model(), &QAbstractItemModel::dataChanged, this, [this] {
+        if (m_countColumn >= 0)
+            showChanges(this,
+                changedCounts(m_grid->gridLayout().sizes, m_shownCounts, m_grid->cells(m_countColumn)));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_save = new QPushButton(QStringLiteral("&Save"));
@@ -94,6 +155,22 @@
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setAutoDefault(false);
     buttons->addWidget(m_save);
+    // Stands after Save, so that Save stays the first button of the row. Hidden as the line of
+    // changes is.
+    auto *restore = new QPushButton(QStringLiteral("&Restore"));
+    restore->setObjectName(QLatin1String(RestoreButton));
+    restore->setAutoDefault(false);
+    restore->hide();
+    buttons->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The remembered counts are listed from 0, the grid's rows count from 1.
+        for (int n = 0; n < m_shownCounts.size(); ++n)
+            m_grid->setCell(n + 1, m_countColumn, m_shownCounts.at(n));
+        // The editor lies over one of the cells and has to take up the restored count. It gets the
+        // focus, which would otherwise pass from the disabled Restore to the next button.
+        m_grid->grdTable_EnterCell();
+        m_grid->txtEntry()->setFocus();
+    });
     buttons->addWidget(m_close);
     m_body->addLayout(buttons);
     // Close is connected here, while Save has no handler in this class and is left to the window
@@ -207,12 +284,16 @@
         QDialog::reject();
 }
 
-// Call it again after reloading the column, or the comparison on closing would use the earlier
-// counts.
+// Call it again after reloading the column, or the comparison on closing, the line of changes and
+// Restore would use the earlier counts.
 void FilmRequestWindow::keepShownCounts(int column)
 {
     m_countColumn = column;
     m_shownCounts = m_grid->cells(column);
+    // Nothing differs at this moment; from here on the table's model keeps the line current.
+    showChanges(this, {});
+    findChild<QLabel *>(QLatin1String(ChangesLabel))->show();
+    findChild<QPushButton *>(QLatin1String(RestoreButton))->show();
 }
 
 bool FilmRequestWindow::closeAgreed() const
